The Win32 file layer works out where a path's folder ends and its name begins in six separate places, and each spells out the search for the last separator itself. The variants differ: some keep the separator with the folder, one drops it, one works on wide text, and one relies on `npos + 1` wrapping to zero. A reader has to compare them to see that they agree, although the name check, the held folder and the temporary file all depend on the same cut. Put that rule in one place, with results unchanged for every path.

The same question, where the last backslash or slash lies and what stands on either side of it, is answered by hand in `FolderOf`, `NameWindowsWouldChange`, `HoldFolderOf`, `CreateTemporary`, `FilePlace::Name` and `SizeOfFileAt`. Most of them repeat a `find_last_of` followed by a ternary on `npos`. `CreateTemporary` needs two such ternaries, one for the folder and one for the name, and `SizeOfFileAt` skips the test because `npos + 1` wraps to zero.

None of these gives a wrong answer today. The weakness is that they have to agree: the name that `NameWindowsWouldChange` approves must be the name the temporary file is derived from, and the folder that `HoldFolderOf` holds must be the folder the temporary file is created in. If somebody adjusts the separator set or the handling of a path without a folder in one copy, nothing makes the others follow.

I want one function, `SplitPath`, that returns both halves as views. The folder half keeps its separator, so the two halves joined are the path again, and the folder is empty exactly when there is no separator. Keeping the separator matters because it distinguishes a file in the root, whose folder is a single separator, from a bare name, whose folder is empty. It is also the form `CreateTemporary` already needs, since it puts the folder directly in front of the temporary name.

`SystemPath.h` declares `NameOf`, which returns the last part of a path, and I considered building on it. It gives only the name, while `FolderOf`, `HoldFolderOf` and `CreateTemporary` need the folder. I would also have to check that it cuts at the same two separators. Taking both halves from one local search avoids that question. A small struct with named members also reads better than a pair, and the lambda in `CreateTemporary` can capture it as an ordinary variable, which older compilers do not always allow for structured bindings.

`HoldFolderOf` needs the most care, because it opens the folder without its trailing separator and then puts a backslash back if the text is empty or ends in a colon. It would be shorter to hand it the result of `FolderOf`, but then the system would be given a path with a trailing separator. For something that is not really a folder, that can give a different answer. So it removes the last character of the folder half and leaves the existing correction as it is.

For `C:\keys\a.pad`, the present lines in `CreateTemporary` give the folder `C:\keys\` and the name `a.pad`, and `HoldFolderOf` opens `C:\keys`. With `SplitPath` the halves are the same two strings, and removing the last character again gives `C:\keys`. For `C:\a.pad`, `HoldFolderOf` arrives at `C:` both before and after, and the colon test turns it into `C:\`. For a bare `a.pad`, the folder half is empty, so `HoldFolderOf` and `FolderOf` both still choose `.`, and the name is the whole text. For `\a.pad`, the folder half is one backslash. `HoldFolderOf` reduces it to an empty string and restores the backslash, as it does now.

`FolderOf` changes its parameter from wide text to a UTF-16 view, so `Commit` can pass `target.finalPath` directly instead of converting it first. `Wide` copies the text unit by unit, so converting only the folder after the cut gives the same string as cutting after the conversion. The views are safe because they point into the caller's path, which outlives each use. `FilePlace::Name` builds its own string before it returns, so its callers still receive an independent copy.

Callers should notice nothing, and the existing tests should pass as they are. If a test is to pin this down, it should go through the public classes. It could check that `Place().Name()` returns the last part for a path with backslashes, one with forward slashes and a bare name, and that a target in the current folder can be opened and committed by its bare name. The last case covers the empty folder half in `HoldFolderOf`, `CreateTemporary` and `FolderOf` together.

@@ -130,17 +130,30 @@
   return entry && IdentityOf(entry.Get(), found) && found == expected && IsLink(entry.Get(), folder, path);
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+// A path cut at its last separator. The folder keeps the separator, so that both parts
+// together are the path again; it is empty where the path is a bare name.
+struct PathParts {
+  std::u16string_view folder;
+  std::u16string_view name;
+};
+
+PathParts SplitPath(std::u16string_view path) {
+  const std::size_t slash = path.find_last_of(u"\\/");
+  if (slash == std::u16string_view::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of `path` for the system's calls: the current one for a bare name.
+std::wstring FolderOf(std::u16string_view path) {
+  const std::u16string_view folder = SplitPath(path).folder;
+  return folder.empty() ? std::wstring(L".") : Wide(folder);
 }
 
 // A name Windows would store as another one: it drops trailing blanks and dots, a colon
 // names a stream of another file, and the old device names (CON, NUL, COM1, ...) with
 // any extension are devices. Writing to such a name would replace what the other name holds.
 bool NameWindowsWouldChange(std::u16string_view path) {
-  const std::size_t slash = path.find_last_of(u"\\/");
-  const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  const std::u16string_view name = SplitPath(path).name;
   if (name.empty() || name.back() == u' ' || name.back() == u'.' || name.find(u':') != std::u16string_view::npos) {
     return true;
   }
@@ -157,8 +170,9 @@
 // The folder of `path` as given, held so that it cannot be renamed or removed
 // while the run works in it; nothing where it cannot be opened.
 OwnedHandle HoldFolderOf(std::u16string_view path) {
-  const std::size_t slash = path.find_last_of(u"\\/");
-  std::wstring folder = slash == std::u16string_view::npos ? std::wstring(L".") : Wide(path.substr(0, slash));
+  const std::u16string_view given = SplitPath(path).folder;
+  // Opened without its last separator, but for a root.
+  std::wstring folder = given.empty() ? std::wstring(L".") : Wide(given.substr(0, given.size() - 1));
   if (folder.empty() || folder.back() == L':') folder += L'\\';
   // Attribute-only access would not take part in the share check that refuses a rename.
   return OwnedHandle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -175,20 +189,17 @@
 // killed program leaves nothing; it is held with share mode 0 until it is
 // placed, so nobody can open it before it is complete.
 Created CreateTemporary(TargetFileState& target, std::u16string_view targetPath) {
-  const std::size_t slash = targetPath.find_last_of(u"\\/");
-  const std::u16string_view folder =
-      slash == std::u16string_view::npos ? std::u16string_view() : targetPath.substr(0, slash + 1);
-  const std::u16string_view base = slash == std::u16string_view::npos ? targetPath : targetPath.substr(slash + 1);
+  const PathParts parts = SplitPath(targetPath);
   // The target's name gives way to the path limit.
-  const std::size_t fixed = folder.size() + TemporaryNameFixedPart;
+  const std::size_t fixed = parts.folder.size() + TemporaryNameFixedPart;
   const std::size_t room = MaxPathLength > fixed ? MaxPathLength - fixed : 0;
   // A new target gets the folder's inherited rights, as any saved file.
   SECURITY_ATTRIBUTES security{sizeof security,
                                target.privateSecurity.empty() ? nullptr : target.privateSecurity.data(), FALSE};
   const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE | (target.held ? WRITE_DAC | WRITE_OWNER : 0);
   Created created = Created::No;
-  TryTemporaryNames(base, std::min(room, TemporaryBaseLength), [&](std::u16string_view name) {
-    const std::wstring path = Wide(std::u16string(folder) + std::u16string(name));
+  TryTemporaryNames(parts.name, std::min(room, TemporaryBaseLength), [&](std::u16string_view name) {
+    const std::wstring path = Wide(parts.folder) + Wide(name);
     OwnedHandle temporary;
     if (!Fails(FileCall::Open)) {
       temporary = KeepDiskFile(
@@ -246,9 +257,7 @@
 bool FilePlace::IsHeld() const { return state_->folder && !state_->path.empty(); }
 
 std::u16string FilePlace::Name() const {
-  const std::u16string& path = state_->path;
-  const std::size_t slash = path.find_last_of(u"\\/");
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  return std::u16string(SplitPath(state_->path).name);
 }
 
 void FilePlace::Release() {
@@ -504,7 +513,7 @@
   target.existed = false;
   const bool flushed = !Fails(FileCall::Flush) && FlushFileBuffers(placed);
   // Not every file system lets a folder be opened for writing; where it does, its entry is flushed too.
-  const OwnedHandle folder(CreateFileW(FolderOf(Wide(target.finalPath)).c_str(), GENERIC_WRITE,
+  const OwnedHandle folder(CreateFileW(FolderOf(target.finalPath).c_str(), GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (folder) FlushFileBuffers(folder.Get());
@@ -588,7 +597,7 @@
   while (!path.empty() && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
   if (path.empty()) return -1;
   // Windows would find the file without the name's trailing dots or blanks: another file.
-  const std::u16string_view name = path.substr(path.find_last_of(u"\\/") + 1);
+  const std::u16string_view name = SplitPath(path).name;
   if (name != u"." && name != u".." && (name.back() == u'.' || name.back() == u' ')) return -1;
   // FindFirstFileW takes these as a pattern and would find some other file.
   if (path.find_first_of(u"*?<>|\"") != std::u16string_view::npos) return -1;
